The layout of the settings file is spelled out several times. Encoding and decoding each repeat the record's byte positions, the test for a closed last line exists twice, and saving a name has its own copy of the read, check and replace steps. The two line-end tests already disagree. When a damaged record ends in a CR byte and a lone LF follows it, saving a name puts the name on the LF's line, so it reads back with a stray LF. Please have each of these rules stated once, and make a name saved to such a file read back clean. Stored bytes and messages otherwise stay as they are.

The settings file is a record of `kRuleRecordSize` bytes, which is 18, followed by text lines whose last one is the player's name. The code that knows this layout is scattered. `RuleEncode` writes the fields at offsets 0, 2, 4, 6 and 16 and copies the reserved bytes to offset 8. `RuleDecode` repeats all of those numbers for the opposite direction. Nothing ties the two lists together, so a wrong offset in one of them would still compile and would quietly move a setting to another place.

The line end has the same problem, and here the copies have already drifted apart. `RuleLastLine` strips a closing CR LF or a closing CR from the text it is given, and `PlayerNameRead` takes care to give it only the text behind the record. The comment there says why: the record's own bytes may hold a CR. `PlayerNameWrite` asks the same question of the whole file, so its look at the byte before a final LF can land inside the record.

That happens when the file is exactly 19 bytes long. The last byte is then index 18, and `(*bytes)[bytes->size() - 2]` is index 17, the high byte of `FirstRun`. If index 17 holds 0x0D and index 18 holds 0x0A, the writer believes that the last line is closed. The reader starts at index 18, sees a lone LF, and by its own rule that is not a line end. Flags are meant to hold -1 or 0, so only a damaged file looks like this, but a damaged last line is exactly the case that the check in `PlayerNameWrite` is written for.

Take such a file and save the name "Hana". Today the size is above 18, the last byte is LF and the byte before it is CR, so no line end is inserted. The text behind the record becomes LF, "Hana", CR LF. On reading, the closing CR LF is stripped and no CR is left, so the last line is the LF together with "Hana". The player gets a name with a control character in front of it. If the writer looks only at the text, it finds one LF and no line end, and it inserts CR LF first. The text then becomes LF, CR LF, "Hana", CR LF, and the last line is "Hana".

I could repair this by tightening the condition in `PlayerNameWrite` to demand at least two bytes behind the record. That fixes the symptom but keeps two versions of the rule, which is how they came to differ. I prefer one helper, `LineEndSize`, which returns 0, 1 or 2 for the text it is handed. The reader subtracts that number from the length, and the writer compares it with 0. The two can then no longer disagree about what closes a line.

The helper also needs the right input, so I add `RuleText`, which returns the part of the file behind the record, and `RuleHead`, which returns the record as a fixed-size span. Both take a whole buffer and rely on it being at least as long as the record. The callers establish that first: `RuleRead` returns nothing for a shorter buffer, and the writing path returns its error before any such view is made.

For the record I use a table, `kRuleFields`, that pairs each offset with a pointer to the `RuleRecord` member stored there. Encoding and decoding both loop over it, so an offset appears in one place and serves both directions. Named offset constants would be the smaller step, but then each function would still list the five fields, and a field forgotten in one of them would go unnoticed. The table is `constexpr`, so it needs no initialisation at run time.

The reserved bytes do not fit that table, because they are an array that has to go back exactly as it was read. They keep their own copy in each direction, with the start named `kReservedOffset`. Next to the table I put a `static_assert` that the five 16-bit fields and the reserved bytes together make up the record size: 5 times 2 plus 8 is 18. It does not prove that the offsets are right, but it does catch a field that is added or dropped without the rest following.

The third repetition is the writing path. `RuleChange` and `PlayerNameWrite` both build the path, load the bytes through `RuleBytes`, return the same Japanese message on failure and finish with `FileReplace`. I move those steps into `RuleRewrite`, which hands the bytes to a callback. `RuleChange` becomes a callback that decodes the record, changes it and copies it back, and `PlayerNameWrite` becomes one that appends a line. `RuleBytes` then has no caller left, and its size check moves into `RuleRewrite`.

The order of failures in `PlayerNameWrite` has to stay. A name with no code page 932 form is refused before the file is touched, so that check remains in front of the call to `RuleRewrite`. A missing or short file still gives the same message as before. The start-up code only goes on to clear the first-run flag when saving the name has worked, so the result must keep its meaning as well.

The line end that the program itself writes also becomes one constant, `kLineEnd`. `RuleFreshBytes` places it behind the record, `PlayerNameWrite` inserts it, and the tail limit in `PlayerNameRead` is derived from it. That limit is 64 plus 4 today, where the 4 stands for the line ends on both sides of the name, and 64 plus twice the size of `kLineEnd` is the same 68. The return type of `RuleFreshBytes` keeps its `+ 2`, because the header declares it that way.

An undamaged file must come out byte for byte as before. A freshly supplied file has 20 bytes: the record and CR LF. Saving "Hana" finds a closed line both before and after the change, adds four bytes and CR LF, and gives 26 bytes. A file with nothing behind the record still gets no extra line end in front of the name, since the writer first checks that the text is not empty. A last line such as "abc" without a line end still gets CR LF before the name.

One detail of the callback in `PlayerNameWrite` deserves care. The span from `RuleText` points into the vector, and inserting may reallocate it. I use the span only in the condition and never after the first insertion, so it cannot be read once it dangles. The callback in `RuleChange` is safe for a simpler reason: `RuleDecode` returns a record by value, and copying the encoded bytes back does not change the vector's size.

A test should pin down the case in which the two rules differ: 18 record bytes whose last one is 0x0D, then a single LF, then a saved name that has to read back without the LF. Beside it I would check the exact bytes after saving a name to a fresh file and to one with an unclosed last line. For the record, encoding a `RuleRecord` with a different value in every field and comparing all 18 bytes would guard the table, because a round trip alone would not notice two swapped offsets.

@@ -10,63 +10,95 @@
 
 namespace {
 
-std::optional<Bytes> RuleBytes(const std::string& appPath) {
-    auto bytes = FileRead(DataFilePath(appPath, kRuleFile));
-    if (!bytes || bytes->size() < kRuleRecordSize) return std::nullopt;
-    return bytes;
+// One 16-bit field of the record and the byte it starts at.
+struct RuleField {
+    std::size_t offset;
+    std::int16_t RuleRecord::*member;
+};
+
+// The layout of the record, for reading and writing alike.
+constexpr std::array<RuleField, 5> kRuleFields{{
+    {0, &RuleRecord::DisplayWaitHundredths},
+    {2, &RuleRecord::OneClickPlay},
+    {4, &RuleRecord::ShowBaWindow},
+    {6, &RuleRecord::SortTefuda},
+    {16, &RuleRecord::FirstRun},
+}};
+constexpr std::size_t kReservedOffset = 8;
+static_assert(kRuleFields.size() * sizeof(std::int16_t) + sizeof(RuleRecord::Reserved) ==
+              kRuleRecordSize);
+
+// The line end the program writes; a lone CR is read as one too.
+constexpr std::array<std::uint8_t, 2> kLineEnd{'\r', '\n'};
+
+// How many bytes of line end the text closes with; 0 when its last line is still open.
+std::size_t LineEndSize(std::span<const std::uint8_t> text) {
+    if (text.empty()) return 0;
+    if (text.back() == '\r') return 1;
+    return text.size() >= 2 && text.back() == '\n' && text[text.size() - 2] == '\r' ? 2 : 0;
+}
+
+// The two parts of a file that is at least as long as the record.
+std::span<const std::uint8_t, kRuleRecordSize> RuleHead(const Bytes& bytes) {
+    return std::span<const std::uint8_t, kRuleRecordSize>(bytes.data(), kRuleRecordSize);
+}
+std::span<const std::uint8_t> RuleText(const Bytes& bytes) {
+    return std::span<const std::uint8_t>(bytes).subspan(kRuleRecordSize);
 }
 
 // The record alone: whatever follows it is never read for the settings.
 std::optional<RuleRecord> RuleRead(const std::string& appPath) {
     const auto bytes = FileReadHead(DataFilePath(appPath, kRuleFile), kRuleRecordSize);
     if (!bytes || bytes->size() < kRuleRecordSize) return std::nullopt;
-    return RuleDecode(
-        std::span<const std::uint8_t, kRuleRecordSize>(bytes->data(), kRuleRecordSize));
-}
-
-// Read, change the fields the caller owns, write back; the text lines stay as they are.
+    return RuleDecode(RuleHead(*bytes));
+}
+
+// Reads the file, lets `change` work on its bytes and replaces the file whole.
+FileResult RuleRewrite(const std::string& appPath, const std::function<void(Bytes&)>& change) {
+    const std::string path = DataFilePath(appPath, kRuleFile);
+    auto bytes = FileRead(path);
+    if (!bytes || bytes->size() < kRuleRecordSize) {
+        return {std::string("ファイル「") + kRuleFile + "」を読み込めませんでした。"};
+    }
+    change(*bytes);
+    return FileReplace(path, *bytes);
+}
+
+// Changes the fields the caller owns; the text lines stay as they are.
 FileResult RuleChange(const std::string& appPath, const std::function<void(RuleRecord&)>& change) {
-    const std::string path = DataFilePath(appPath, kRuleFile);
-    auto bytes = RuleBytes(appPath);
-    if (!bytes) return {std::string("ファイル「") + kRuleFile + "」を読み込めませんでした。"};
-    std::span<const std::uint8_t, kRuleRecordSize> head(bytes->data(), kRuleRecordSize);
-    RuleRecord record = RuleDecode(head);
-    change(record);
-    const auto encoded = RuleEncode(record);
-    std::copy(encoded.begin(), encoded.end(), bytes->begin());
-    return FileReplace(path, *bytes);
+    return RuleRewrite(appPath, [&change](Bytes& bytes) {
+        RuleRecord record = RuleDecode(RuleHead(bytes));
+        change(record);
+        const auto encoded = RuleEncode(record);
+        std::copy(encoded.begin(), encoded.end(), bytes.begin());
+    });
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kRuleRecordSize> RuleEncode(const RuleRecord& record) {
     std::array<std::uint8_t, kRuleRecordSize> bytes{};
-    PutInt16(bytes, 0, record.DisplayWaitHundredths);
-    PutInt16(bytes, 2, record.OneClickPlay);
-    PutInt16(bytes, 4, record.ShowBaWindow);
-    PutInt16(bytes, 6, record.SortTefuda);
-    std::copy(record.Reserved.begin(), record.Reserved.end(), bytes.begin() + 8);
-    PutInt16(bytes, 16, record.FirstRun);
+    for (const RuleField& field : kRuleFields) {
+        PutInt16(bytes, field.offset, record.*field.member);
+    }
+    std::copy(record.Reserved.begin(), record.Reserved.end(), bytes.begin() + kReservedOffset);
     return bytes;
 }
 
 std::array<std::uint8_t, kRuleRecordSize + 2> RuleFreshBytes() {
     const auto record = RuleEncode({50, -1, -1, -1, {}, -1});
     std::array<std::uint8_t, kRuleRecordSize + 2> bytes{};
-    std::copy(record.begin(), record.end(), bytes.begin());
-    bytes[kRuleRecordSize] = '\r';
-    bytes[kRuleRecordSize + 1] = '\n';
+    const auto text = std::copy(record.begin(), record.end(), bytes.begin());
+    std::copy(kLineEnd.begin(), kLineEnd.end(), text);
     return bytes;
 }
 
 RuleRecord RuleDecode(std::span<const std::uint8_t, kRuleRecordSize> bytes) {
     RuleRecord record;
-    record.DisplayWaitHundredths = GetInt16(bytes, 0);
-    record.OneClickPlay = GetInt16(bytes, 2);
-    record.ShowBaWindow = GetInt16(bytes, 4);
-    record.SortTefuda = GetInt16(bytes, 6);
-    std::copy(bytes.begin() + 8, bytes.begin() + 16, record.Reserved.begin());
-    record.FirstRun = GetInt16(bytes, 16);
+    for (const RuleField& field : kRuleFields) {
+        record.*field.member = GetInt16(bytes, field.offset);
+    }
+    std::copy_n(bytes.begin() + kReservedOffset, record.Reserved.size(), record.Reserved.begin());
     return record;
 }
 
@@ -80,11 +112,7 @@
 
 std::optional<std::string> RuleLastLine(std::span<const std::uint8_t> text, bool wholeText) {
     // A line end at the very end closes the last line rather than opening an empty one.
-    if (!text.empty() && text.back() == '\n' && text.size() >= 2 && text[text.size() - 2] == '\r') {
-        text = text.first(text.size() - 2);
-    } else if (!text.empty() && text.back() == '\r') {
-        text = text.first(text.size() - 1);
-    }
+    text = text.first(text.size() - LineEndSize(text));
     const auto cr = std::find(text.rbegin(), text.rend(), std::uint8_t{'\r'});
     std::span<const std::uint8_t> line;
     if (cr == text.rend()) {
@@ -108,7 +136,8 @@
 
 std::optional<std::string> PlayerNameRead(const std::string& appPath) {
     // Enough for the longest name line and the line ends on both sides of it.
-    const auto tail = FileReadTail(DataFilePath(appPath, kRuleFile), kRuleNameLineLimit + 4);
+    const auto tail = FileReadTail(DataFilePath(appPath, kRuleFile),
+                                   kRuleNameLineLimit + 2 * kLineEnd.size());
     if (!tail || tail->offset + tail->bytes.size() < kRuleRecordSize) return std::nullopt;
     // The record's own bytes may hold a CR (a speed of 13 does), so lines start behind it.
     std::span<const std::uint8_t> text(tail->bytes);
@@ -137,19 +166,16 @@
 FileResult PlayerNameWrite(const std::string& appPath, const std::string& name) {
     const auto encoded = Cp932FromUtf8(name);
     if (!encoded) return {"この名前は保存できません。"};
-    const std::string path = DataFilePath(appPath, kRuleFile);
-    auto bytes = RuleBytes(appPath);
-    if (!bytes) return {std::string("ファイル「") + kRuleFile + "」を読み込めませんでした。"};
-    // A damaged last line without its line end must not swallow the name.
-    if (bytes->size() > kRuleRecordSize && bytes->back() != '\r' &&
-        !(bytes->back() == '\n' && (*bytes)[bytes->size() - 2] == '\r')) {
-        bytes->push_back('\r');
-        bytes->push_back('\n');
-    }
-    bytes->insert(bytes->end(), encoded->begin(), encoded->end());
-    bytes->push_back('\r');
-    bytes->push_back('\n');
-    return FileReplace(path, *bytes);
+    return RuleRewrite(appPath, [&encoded](Bytes& bytes) {
+        // A damaged last line without its line end must not swallow the name. Only the text
+        // counts: a CR that ends the record closes no line.
+        const auto text = RuleText(bytes);
+        if (!text.empty() && LineEndSize(text) == 0) {
+            bytes.insert(bytes.end(), kLineEnd.begin(), kLineEnd.end());
+        }
+        bytes.insert(bytes.end(), encoded->begin(), encoded->end());
+        bytes.insert(bytes.end(), kLineEnd.begin(), kLineEnd.end());
+    });
 }
 
 FileResult FirstRunClear(const std::string& appPath) {
